The question scoring tests mostly check the store in memory. After five clean answers the saved level is read back, but the score and the counters are not. Scoring could therefore leave wrong values in the registry, or count an answer for the wrong level as well, and those cases would still pass. The right-answer, wrong-answer and level-up cases should also check the score and all ten levels' counters on a freshly loaded store. Please also cover wrong answers after saved progress, and mixed answers on a level other than the first.

The scoring cases call scoreRightAnswer and scoreWrongAnswer and then read score, points, stats[0] and history from the reference that acquire() returned. That reference is the live instance, so these checks describe memory. The exception in the places I am changing is the end of the five-clean-answers case, where reload().level is compared with 4. The player keeps only what a later run loads, and ProgressStore promises that every change reaches the registry at once, so the score and the counters deserve the same treatment.

There is a second gap in the same checks. The level 1 cases look at stats[0] and at no other entry, and the level-up case, which plays on level 3, looks at no counter at all. If a result were counted for the level played and also for a neighbouring one, these cases would still pass. Checking the saved record is a good moment to close that gap, because "stat" holds the counters of all ten levels together.

I want one check that can end every affected case, so QuestionScoring becomes a small fixture derived from StoreSandbox instead of an alias for it. Its helper, expectSaved, takes the expected score, the level played and that level's LevelStat. It reloads the store, compares the score, and walks through all ten entries, expecting zeros everywhere except at the level played. A SCOPED_TRACE with the level number makes a failure say which entry is wrong. The tests keep their suite name and everything they inherit from the sandbox.

The alternative is to compare raw bytes, since the sandbox offers stored() and statImage(). That would tie the scoring cases to the layout of "stat", which is a matter for the store's own tests. Reloading asks the question that matters here, namely whether the next run sees the right numbers. I also prefer not to put the helper in StoreSandbox, because the rule that only one level has been played belongs to these cases and not to every user of that sandbox.

The main hazard is lifetime. reload() releases every hold, the last release destroys the instance, and any ProgressStore reference taken earlier then dangles. The helper's comment says so, and in each case I call expectSaved only after the last use of store. noWrongAnswer is a local bool, so it is unaffected. In the level-up case the existing reload().level check stays after the new one, which is safe because it fetches its own instance.

Two wrong answers followed by a right one make a useful example. The points go from 12 to 4 to 1, so the right answer earns 1 and the question is not clean. The present checks see a score of 1, one attempt and zero correct in memory, and then stop. With expectSaved(1, 1, {0, 1}) the reloaded store must also hold a score of 1 and the pair 0 and 1 for level 1, with zeros for the other nine levels. Because the two counters differ, this case also notices if they are swapped on the way to the registry or back. The clean case cannot notice that, since its pair is 1 and 1.

For five clean answers on level 3, the expected saved record is a score of 60 and the pair 5 and 5 for level 3. The header says that recordResult counts the question for the current level before it adjusts, so the fifth answer still belongs to level 3 although the level ends at 4. Level 4 must therefore be saved with zeros, and the present checks say nothing about that.

Wrong answers need more than a reload on an empty record, because zeros there are also what a missing value loads as. So I add a case that first earns 12 points with a clean answer, keeps the file's text, and then gives two wrong answers. The live points drop to 1, the file text must be identical, and the reloaded store must show a score of 12 with one correct out of one attempt. Its points are back at 12, because what the question is worth is never written and a new instance starts at FULL_POINTS.

The last new case plays on level 6: a clean right answer, then a wrong one, then a right one. The score is 12 plus 4, which is 16, and level 6 has one correct out of two attempts. Two results are too few for the adjustment, which looks at the last five, so both should count for level 6. This pins the accumulation of score and counters away from the first entry. No existing check is removed or loosened, and the program itself needs no change.

@@ -6,7 +6,24 @@
 #include "screens/Questions.h"
 #include "tests/progress/store_sandbox.h"
 
-using QuestionScoring = StoreSandbox;
+class QuestionScoring : public StoreSandbox {
+protected:
+    // Loads the store afresh and checks what was saved: the score, and the
+    // counters of all ten levels, zero except for the level played. The old
+    // instance is gone afterwards, and with it every reference to it.
+    void expectSaved(std::int32_t score, std::int32_t playedLevel, LevelStat played) {
+        const ProgressStore& saved = reload();
+        EXPECT_EQ(saved.score, score);
+        std::int32_t level = 0;
+        for (const LevelStat& stat : saved.stats) {
+            ++level;
+            SCOPED_TRACE("level " + std::to_string(level));
+            const LevelStat expected = level == playedLevel ? played : LevelStat{};
+            EXPECT_EQ(stat.correct, expected.correct);
+            EXPECT_EQ(stat.attempts, expected.attempts);
+        }
+    }
+};
 
 TEST_F(QuestionScoring, CleanRightAnswerEarnsTwelveAndCountsAsCorrect) {
     ProgressStore& store = acquire();
@@ -19,6 +36,7 @@
     ASSERT_EQ(store.history.count(), 1);
     EXPECT_TRUE(store.history.valueAt(0));
     EXPECT_TRUE(noWrongAnswer);
+    expectSaved(12, 1, {1, 1});
 }
 
 TEST_F(QuestionScoring, EachWrongAnswerLeavesAThirdOfThePoints) {
@@ -33,6 +51,32 @@
     // Nothing is recorded for wrong answers.
     EXPECT_EQ(store.stats[0].attempts, 0);
     EXPECT_TRUE(store.history.count() == 0);
+    expectSaved(0, 1, {0, 0});
+}
+
+TEST_F(QuestionScoring, WrongAnswersLeaveTheSavedProgressAsItWas) {
+    ProgressStore& store = acquire();
+    bool noWrongAnswer = true;
+    scoreRightAnswer(store, noWrongAnswer);
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+    scoreWrongAnswer(store, noWrongAnswer);
+    scoreWrongAnswer(store, noWrongAnswer);
+    EXPECT_EQ(store.points, 1);
+    EXPECT_EQ(fileText(), before);
+    expectSaved(12, 1, {1, 1});
+    // What the question was worth is not saved: a new store has full points.
+    EXPECT_EQ(acquire().points, 12);
+}
+
+TEST_F(QuestionScoring, MixedAnswersAreSavedForTheLevelPlayed) {
+    ProgressStore& store = acquire();
+    store.setLevel(6);
+    bool noWrongAnswer = true;
+    scoreRightAnswer(store, noWrongAnswer);  // 12 points, clean
+    scoreWrongAnswer(store, noWrongAnswer);
+    scoreRightAnswer(store, noWrongAnswer);  // 4 points, not clean
+    expectSaved(16, 6, {1, 2});
 }
 
 TEST_F(QuestionScoring, TwoWrongThenRightEarnsOneAndIsNotClean) {
@@ -49,6 +93,7 @@
     // The next question starts clean and at full points.
     EXPECT_TRUE(noWrongAnswer);
     EXPECT_EQ(store.points, 12);
+    expectSaved(1, 1, {0, 1});
 }
 
 TEST_F(QuestionScoring, ThreeWrongThenRightEarnsNothingAndIsNotClean) {
@@ -60,6 +105,7 @@
     EXPECT_EQ(store.stats[0].correct, 0);
     EXPECT_EQ(store.stats[0].attempts, 1);
     EXPECT_TRUE(noWrongAnswer);
+    expectSaved(0, 1, {0, 1});
 }
 
 TEST_F(QuestionScoring, PointsAreAwardedBeforeTheResultIsRecorded) {
@@ -80,5 +126,7 @@
     for (int i = 0; i < 5; ++i) scoreRightAnswer(store, noWrongAnswer);
     EXPECT_EQ(store.level, 4);
     EXPECT_EQ(store.score, 60);
+    // All five count for the level they were played on, not for the new one.
+    expectSaved(60, 3, {5, 5});
     EXPECT_EQ(reload().level, 4);
 }
